The document upload test only picks pictures that are wider than tall: one of 300 by 200 that fits, and one of 1600 by 1200 that is far over the limit of 512. Upright pictures, which is how papers are usually photographed, are not covered, and neither is the limit itself. The test also never looks at the first document again after the second upload. Please cover upright pictures, a picture exactly at the limit and one a single pixel over it, and confirm that a later upload leaves the earlier document of another kind as stored.

The present upload test is a table of two cases and a loop. Each case names a button, a kind, a toast, the size of the picture picked and the size expected in the store. The first case is 300 by 200 and keeps its size. The second is 1600 by 1200 and is expected as 512 by 384. In both, the width is the longer side, so nothing in this test shows what happens when the height decides the scale.

That matters because a scaling step can be right for wide pictures and wrong for tall ones. If the client limited only the width, 1600 by 1200 would still come out as 512 by 384 and the test would pass. A picture of 1200 by 1600 would then be stored as 512 by 683, which is over the limit, and no check would notice. An upright photograph is an ordinary thing to upload as an identity document, so this is the first gap to close.

The second gap is the limit itself. One existing case is well below 512 and the other is about three times above it, so a client that scaled at 500 or let 600 through unscaled would only be caught in part. A picture of 512 by 512 has to be kept as it is, and a picture with one side of 513 has to be scaled. These two together fix where the limit lies.

The third gap is between the uploads. Each stored document is read right after its own upload and then not again. If the second upload overwrote the row of the first, the test would still pass, because by then it only asks for the second kind. Reading every kind once more after the last upload settles this at the cost of one short query per document.

I do not want to put all the new sizes into the existing table. The script expects the marker of a button to be hidden before the click and visible after the toast. A second upload with the same button for the same member would probably find the marker already up, and whether it does is not something this test should depend on. Only two buttons and their toasts are known here, so a test has room for two pictures.

Separate tests solve that cleanly. The account server process is made for one test, with a temporary store, so each test starts with a demo member who has uploaded nothing in that test. The loop therefore becomes a member function of the fixture, `UploadAndCheck`, which takes the cases. The existing test keeps its name and its two pictures and simply calls it, and two more tests call it with the new sizes.

For this, `ActionsE2eTest` has to stop being an alias of `PortalE2eTest` and become a class derived from it. The name stays, so the other tests of the suite continue to use the same fixture name and inherit the same members. A free function would not do as well, because the running of the client, the demo credentials and the server are protected members of the base class.

The query on the store moves into a second member function, `StoredDocument`, because it is now needed twice: directly after an upload and again at the end. It keeps the same SQL and the same trimming of the line break that sqlite3 appends. When sqlite3 fails, it records a failure with the error text and returns an empty string. The caller then stops on an assertion that the text is not empty, so a failed query still ends the test there, and a missing row is now reported as such before any decoding.

The choice of comparison needs a correction before the new sizes can go in. Today the test takes a picture as unscaled when `c.width == c.stored_width`. Take 100 by 513: the factor is 512 / 513, so the width becomes about 99.8 and rounds back to 100, while the height becomes 512. The present condition compares 100 with 100, decides that the picture was kept, and would demand the original 205200 bytes from a stored picture of 204800 bytes. That check would fail on a correct client.

With both sides in the condition, 100 by 513 against 100 by 512 counts as scaled, and its pixels are compared with the result of `ScaleToFit` as they should be. The existing cases take the same branches as before: 300 by 200 is equal on both sides and is compared byte for byte, and 1600 by 1200 differs on both and is compared with the scaled picture. I choose 100 by 513 on purpose, because it is a case in which the width alone gives the wrong answer.

The upright test uses 200 by 300, which has to be kept, and 1200 by 1600. For the latter the factor is 512 / 1600 = 0.32, so 1200 becomes 384 and the stored size is 384 by 512, the mirror of the existing large case. The codec's contract says that neither side exceeds the longest side and that the proportions are kept with rounding, so all the expected sizes follow from it. They stay written out as numbers, because computing them with the codec would make the size check agree with whatever the codec does.

The final reading compares the Base64 texts rather than decoded pictures. The pictures have already been checked once, so what remains to be shown is only that the text has not changed. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on strings of this length would fill the log with both texts on a failure. For the last document this repeats what was just read, which is harmless and keeps the loop simple.

Some smaller things follow. The trace of each case now carries the picture's size as well as the kind, because the same kind occurs with different sizes across the tests. The limit of 512 gets a name, which the expected scaling uses. The button, kind and toast of the two documents are each written in one small function, so that three tests do not repeat the toast texts. The comment at the top of the file also says what the document tests now cover.

The main cost is time: two more tests mean four more client runs. I accept that, because each run proves something that the others do not. I leave out pictures that shrink to a single pixel on one side and repeated uploads with the same button. The first is a matter for the codec's own tests, and the second depends on rules of the server that would have to be checked first.

@@ -1,10 +1,14 @@
 // What a member does on the portal's action screens, against the real account server with the demo
 // league: pins generated and an ID activated with one of them on the activation page the portal
-// opens, a help-desk ticket sent and listed, identity documents uploaded and stored as picked.
+// opens, a help-desk ticket sent and listed, identity documents (wide, upright and at the size
+// limit) uploaded and stored as picked, each left alone by the uploads after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stb/stb_image_codec.h"
 #include "tests/e2e/portal_lists/portal_e2e.h"
@@ -20,6 +24,8 @@
 // with the entries found there. What one run creates, such as a pin or a ticket, is read back from
 // the server and becomes the expectation for what follows.
 constexpr char kPassword[] = "portal-pass-1";
+// The client scales a document down until neither side is longer than this.
+constexpr int kLongestDocumentSide = 512;
 
 // The reference points into the list that ReportChecks() gives, so that list has to outlive the
 // call. An unknown name throws, which fails the test with the name in the message.
@@ -30,7 +36,48 @@
   throw std::logic_error("no report " + screen);
 }
 
-using ActionsE2eTest = PortalE2eTest;
+// A picture picked with one of the buttons of the Documents screen, and the size in which the
+// server should hold it afterwards.
+struct DocumentCase {
+  const char* button;
+  const char* kind;
+  const char* toast;
+  int width, height, stored_width, stored_height;
+};
+
+DocumentCase IdentityCard(int width, int height, int stored_width, int stored_height) {
+  return {"AdharFront", "AdharFront", "Identity card (front) uploaded successfully",
+          width, height, stored_width, stored_height};
+}
+
+DocumentCase BankProof(int width, int height, int stored_width, int stored_height) {
+  return {"BankProof", "BankProof", "Bank proof uploaded successfully",
+          width, height, stored_width, stored_height};
+}
+
+class ActionsE2eTest : public PortalE2eTest {
+ protected:
+  // Uploads the pictures one after the other as the demo member, each in a client run of its own,
+  // and compares what the server stored with what was picked. An upload has to bring up the marker
+  // of its button, so a test uses each button once.
+  void UploadAndCheck(const std::vector<DocumentCase>& cases);
+
+  // The Base64 text of the document of `kind` stored last; "" when there is none. Fails the test
+  // when the store cannot be read.
+  std::string StoredDocument(const std::string& kind) const {
+    const ludo::testing::ProgramResult result = ludo::testing::RunProgram(
+        {"sqlite3", server.folder() + "/league.db",
+         "SELECT png_base64 FROM documents WHERE kind = '" + kind + "' ORDER BY rowid DESC LIMIT 1"},
+        {});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return "";
+    // sqlite3 ends its output with a line break, which is not part of the Base64 text and has to
+    // go before decoding.
+    std::string text = result.out;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+};
 
 TEST_F(ActionsE2eTest, PinsGeneratedByTheRootActivateANewMemberOnTheActivationPageThePortalOpens) {
   const std::string root = demo["root_id"], password = demo["root_password"];
@@ -138,23 +185,13 @@
   return image;
 }
 
-TEST_F(ActionsE2eTest, AnUploadedDocumentIsStoredAsThePictureThatWasPicked) {
+void ActionsE2eTest::UploadAndCheck(const std::vector<DocumentCase>& cases) {
   auto codec = NewStbImageCodec();
-  struct Case {
-    const char* button;
-    const char* kind;
-    const char* toast;
-    int width, height, stored_width, stored_height;
-  };
-  // The first picture fits within 512 and keeps its size. The second is scaled by 512 / 1600 =
-  // 0.32, which makes 1200 into 384.
-  const Case cases[] = {
-      {"AdharFront", "AdharFront", "Identity card (front) uploaded successfully", 300, 200, 300, 200},
-      {"BankProof", "BankProof", "Bank proof uploaded successfully", 1600, 1200, 512, 384},
-  };
+  // Kind and stored text of each upload, compared again once all of them are done.
+  std::vector<std::pair<std::string, std::string>> uploaded;
   const std::string member = demo["member_id"], password = demo["member_password"];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     RgbaImage original = Picture(c.width, c.height);
     std::vector<std::uint8_t> png;
     std::string error;
@@ -175,15 +212,9 @@
     ASSERT_EQ(run.code, 0) << run.output;
 
     // What the server stored decodes to the picture picked, scaled to fit where it was larger.
-    ludo::testing::ProgramResult stored = ludo::testing::RunProgram(
-        {"sqlite3", server.folder() + "/league.db",
-         "SELECT png_base64 FROM documents WHERE kind = '" + std::string(c.kind) + "' ORDER BY rowid DESC LIMIT 1"},
-        {});
-    ASSERT_EQ(stored.exit_code, 0) << stored.err;
-    // sqlite3 ends its output with a line break, which is not part of the Base64 text and has to
-    // go before decoding.
-    std::string text = stored.out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string text = StoredDocument(c.kind);
+    ASSERT_FALSE(text.empty()) << "no document of this kind is stored";
+    uploaded.emplace_back(c.kind, text);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(codec->Base64Decode(text, &bytes));
     RgbaImage picture;
@@ -191,15 +222,41 @@
     EXPECT_EQ(picture.width, c.stored_width);
     EXPECT_EQ(picture.height, c.stored_height);
     // PNG is lossless, so a picture that was not scaled must come back byte for byte.
-    if (c.width == c.stored_width) {
+    // Both sides decide, because a tall picture can be scaled and still keep its width.
+    if (c.width == c.stored_width && c.height == c.stored_height) {
       EXPECT_EQ(picture.pixels, original.pixels) << "the same pixels";
     } else {
-      // The expected picture is made with the same codec and the same limit of 512, so the pixels
-      // can be compared exactly.
-      RgbaImage expected = codec->ScaleToFit(original, 512);
+      // The expected picture is made with the same codec and the same limit, so the pixels can be
+      // compared exactly.
+      RgbaImage expected = codec->ScaleToFit(original, kLongestDocumentSide);
       EXPECT_EQ(picture.pixels, expected.pixels) << "the picture scaled as the client scales it";
     }
   }
+
+  // An upload leaves the documents of the other kinds alone: after the last one, each is still the
+  // text that was stored by its own upload.
+  for (const auto& [kind, text] : uploaded) {
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(StoredDocument(kind) == text) << kind << " is no longer what its upload stored";
+  }
+}
+
+TEST_F(ActionsE2eTest, AnUploadedDocumentIsStoredAsThePictureThatWasPicked) {
+  // The first picture fits within 512 and keeps its size. The second is scaled by 512 / 1600 =
+  // 0.32, which makes 1200 into 384.
+  UploadAndCheck({IdentityCard(300, 200, 300, 200), BankProof(1600, 1200, 512, 384)});
+}
+
+TEST_F(ActionsE2eTest, AnUprightDocumentIsScaledByItsHeight) {
+  // The same as above with the height as the longer side: the second picture has to end at 512 in
+  // height, not in width.
+  UploadAndCheck({IdentityCard(200, 300, 200, 300), BankProof(1200, 1600, 384, 512)});
+}
+
+TEST_F(ActionsE2eTest, ADocumentIsScaledOnlyWhenASideIsOverTheLimit) {
+  // Exactly at the limit a picture is kept. One pixel more in height is scaled by 512 / 513, which
+  // makes the width 99.8 and so, rounded, 100 again.
+  UploadAndCheck({IdentityCard(512, 512, 512, 512), BankProof(100, 513, 100, 512)});
 }
 
 }  // namespace
